When a window tool such as the wire, bus or polygon tool cannot start because its place has no suitable window, its creator just returns null. The user picks the command, nothing happens, and nothing explains why.

Please have such a tool say in the frame's status line that its mode was not started and that a window is missing, naming the mode so that the user knows which command was refused. The texts should be in Russian, like the program's other messages. The creators must still return null in those cases, and tools that can start must start as they do now.

The creators in this table, except MakePrint, share one convention: when the place cannot support the mode, they return null. MakeWire does this when ProcedOf gives null, so it refuses both a missing window and a window that is not an NProcedWindow. MakeAsking and MakePolygon do it when place.window is null. The caller is protected as long as it checks the result, but the reason for the refusal is lost, because a null pointer does not say which tool failed or why.

The creator is the right place to report this, since it is the only code that knows the exact condition. The caller gets the same null from the wire tool for a window of the wrong class as from the bus tool for no window at all. It could only show a generic message, or repeat the tests that the creators already make. I still have to check that the command code does not write its own text to the status line after a null result, because that would overwrite the new message.

For the channel I choose FrameServices::SetStatusText. The views already reach the frame through FrameServices, and without a frame each of its services does nothing, so a window test that calls a creator with an empty place is not disturbed. A message box would be worse: its natural owner is the tool's window, which is exactly what is missing here, and it would block any test that exercises the null path. The status line is also proportionate, because nothing has been lost and the user can simply go to another window.

The three hand-written refusals can share one small function, Refuse, which sets the text and returns null. Each creator then keeps a single return statement for the refusal, and the result type stays DMode*. MakeWire and MakeAsking turn from a conditional expression into an early return, which is the form MakePolygon already has. The constructor calls and their arguments do not change.

The harder part is MakeAsking, because one template serves six modes and does not know which command it was called for. Passing the command through DToolPlace or adding a field to DGraphTool would change types that other files use. Looking the text up by command would need a second table that could fall out of step with the first. Instead I make the text a second template argument, so each row names its mode and its text together, and a row without a text does not compile. The texts therefore have to be named constant arrays and not bare literals, because a string literal cannot be a template argument.

I write each message out in full instead of formatting a mode name into a common sentence. Formatting would need a local buffer, and I would have to be sure that SetStatusText copies the text before the creator returns. Constant arrays live for the whole run, so that question does not arise. The cost is some repeated wording across eight texts, which is acceptable. The wording is Russian because the window layer's own messages are, and Cyrillic literals are already used there.

Take CM_BUS with place.window null. Today MakeAsking<WinBusMode> returns null and the status line keeps whatever it showed before. Afterwards the result is still null, but the status line reads "Режим шины не запущен: нет окна". Now take CM_NET with a plain NWindow that is not an NProcedWindow. ProcedOf gives null, so MakeWire returns null both before and after, and the new text is "Режим провода не запущен: нет подходящего окна". The wire text says "suitable" because a window may well exist there. With a proper window, both tools create their mode and Refuse is not called.

The print row stays as it is. MakePrint is probably meant to hand a null window on to its mode, so it has no refusal to explain. Two comments do need care. The opening comment should say that the refusing creators also report the reason. The comment above the table promises that a new window tool needs only a row, and that is no longer quite true for a tool made with MakeAsking, which now needs its text as well.

A test should call the creator of each row except CM_PRINT with an empty place and expect null, which also confirms that the path is safe without a frame. With a frame, it should check that the status text names the right mode for each command, since swapping two texts between rows is a mistake the compiler cannot catch. The order of the rows, their commands and their document kinds should stay the same, so lookups by command find the same tools as before.

@@ -2,6 +2,7 @@
  * Maps commands to the modes that need a window, a dialog or the printer. A caller finds a row by
  * command number and uses its creator function to make the mode from a DToolPlace. Most creators
  * return null when the place has no suitable window, so the result has to be checked before use.
+ * Before returning null they tell the user in the frame's status line which mode was not started.
  */
 #include "wwindowtools.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 
+// What the status line says when a tool is refused. Named arrays, because MakeAsking takes its text
+// as a template argument, which a string literal cannot be.
+const char wireRefusal[] = "Режим провода не запущен: нет подходящего окна";
+const char componentRefusal[] = "Режим размещения компонента не запущен: нет окна";
+const char polygonRefusal[] = "Режим полигона не запущен: нет окна";
+const char insertPartRefusal[] = "Режим вставки детали не запущен: нет окна";
+const char busRefusal[] = "Режим шины не запущен: нет окна";
+const char netListRefusal[] = "Режим списка цепей не запущен: нет окна";
+const char boardAreaRefusal[] = "Режим области платы не запущен: нет окна";
+const char movePartRefusal[] = "Режим расстановки деталей не запущен: нет окна";
+
+// Shows the text in the status line (nothing without a frame); the null is the creator's result.
+DMode* Refuse(const char* text) {
+  FrameServices::SetStatusText(text);
+  return nullptr;
+}
+
 NWindow* WindowOf(const DToolPlace& place) { return static_cast<NWindow*>(place.window); }
 
 // Null when the window is missing or is not an NProcedWindow.
@@ -29,18 +47,21 @@
 
 DMode* MakeWire(const DToolPlace& place) {
   NProcedWindow* owner = ProcedOf(place);
-  return owner ? new WinWireMode(place.viewer, place.document, owner) : nullptr;
+  if (!owner) return Refuse(wireRefusal);
+  return new WinWireMode(place.viewer, place.document, owner);
 }
 
-// The modes that ask their questions with the window as parent.
-template <class Mode>
+// The modes that ask their questions with the window as parent; refusal is the status text for a
+// place without a window.
+template <class Mode, const char* refusal>
 DMode* MakeAsking(const DToolPlace& place) {
-  return place.window ? new Mode(place.viewer, place.document, WindowOf(place)) : nullptr;
+  if (!place.window) return Refuse(refusal);
+  return new Mode(place.viewer, place.document, WindowOf(place));
 }
 
 // The creator hands its dialog the profile's clearance.
 DMode* MakePolygon(const DToolPlace& place) {
-  if (!place.window) return nullptr;
+  if (!place.window) return Refuse(polygonRefusal);
   UserConfig* profile = UserConfig::current;
   // The mode gets the address of the profile's clearance, not its value, or null when there is no
   // current profile.
@@ -61,17 +82,18 @@
 }  // namespace
 
 // Each row holds a command, the kind of document it applies to and the creator; a new window tool
-// needs only a row here, since the count and the search follow the array.
+// needs a row here and, when MakeAsking makes its mode, a refusal text above; the count and the
+// search follow the array.
 const DGraphTool windowTools[] = {
     {CM_NET, DGraphTool::onSheet, MakeWire},
-    {CM_COMPONENT, DGraphTool::onSheet, MakeAsking<WinSymImpMode>},
+    {CM_COMPONENT, DGraphTool::onSheet, MakeAsking<WinSymImpMode, componentRefusal>},
     {CM_POLYGON, DGraphTool::onBoard, MakePolygon},
-    {CM_INSERTPART, DGraphTool::onBoard, MakeAsking<WinPrtImpMode>},
+    {CM_INSERTPART, DGraphTool::onBoard, MakeAsking<WinPrtImpMode, insertPartRefusal>},
     {CM_PRINT, DGraphTool::anyKind, MakePrint},
-    {CM_BUS, DGraphTool::onSheet, MakeAsking<WinBusMode>},
-    {CM_NETLIST, DGraphTool::onSheet, MakeAsking<WinNetListMode>},
-    {CM_BOARDAREA, DGraphTool::onSheet, MakeAsking<WinAreaMode>},
-    {CM_MOVEPART, DGraphTool::onBoard, MakeAsking<WinPlaceMode>},
+    {CM_BUS, DGraphTool::onSheet, MakeAsking<WinBusMode, busRefusal>},
+    {CM_NETLIST, DGraphTool::onSheet, MakeAsking<WinNetListMode, netListRefusal>},
+    {CM_BOARDAREA, DGraphTool::onSheet, MakeAsking<WinAreaMode, boardAreaRefusal>},
+    {CM_MOVEPART, DGraphTool::onBoard, MakeAsking<WinPlaceMode, movePartRefusal>},
 };
 const int windowToolCount = sizeof windowTools / sizeof windowTools[0];
 
